A range read goes through every data file its range selects, oldest first, even when the newest files alone fill the result list, which takes at most 10000 records. The older events are read and thrown away while the directory stays locked against other processes, and one older file that cannot be opened makes the whole read fail. A range read should leave alone the older files its result does not need, and return the same list as now. Messages about damaged data files should concern only files actually opened, oldest first, once the directory is free again.

Read first settles which data files matter: kept holds the index entries that do not begin after the range, and first marks where reading begins. The loop then runs from first up to the newest file, opens each one, checks its magic and lets CollectFile append its events to m_rawEvents. Only after the last file does Read release the index and call PairAndCollect(true, true).

PairAndCollect works in the opposite direction. It walks m_rawEvents from rbegin, so it meets the newest file's events first, and with limit set it breaks as soon as appended reaches kResultLimit, which is 10000. Collection therefore starts with exactly the events that pairing is least likely to reach. On a wide range over busy files, most of the reading is wasted.

The waste has two further effects. The index is open for exclusive use during the whole loop, and it serves as the lock of its directory, so writers in other processes wait for files that contribute nothing. Also, any open error other than ENOENT makes Read return nullptr, even when the file in question is an old one whose events the pairing would never have visited.

Take three selected files with 12000 listed occurrences each, all inside the range and without clears. Today all three are opened and m_rawEvents grows to 36000 events. Pairing then appends 10000 records from the end of the newest file and stops, so 26000 events are never looked at. With the new loop the newest file is read, its 12000 events are enough to make counting worthwhile, the count reaches 10000, and the two older files are never opened. The resulting list is the same.

The raw number of events is not a sufficient stop condition, because clears, suppressed notices and occurrences that were over before the range produce no record. Suppose the newest file holds 12000 events, of which 4000 are clears and 8000 are listed occurrences. Stopping there would return 8000 records where today's code goes on into the next file. The loop therefore has to count records by the same rule that pairing applies, and in this example it goes on until the next older file supplies the missing 2000.

For that reason I move the decision out of PairAndCollect into TakeEvent. It describes an event without texts, stores a clear in the given map, rejects an occurrence whose next clear lies before the range, and otherwise returns true together with the matching clear, if there is one. PairAndCollect calls it with m_clearedByCode, and the counter calls it with a map of its own. With two copies of the rule, a later change to one of them could silently shorten the list.

The obvious alternative is to pair each file as soon as it is read and to drop the counter. I decide against it because of the pause in PairAndCollect: with m_readPacing on, it sleeps before every 50th event, 10 ms each time, so 10000 events cost about two seconds. Today those pauses fall after index.Abort(). Interleaving them with the reading would move them under the directory lock, and a writer gives up after 201 attempts spaced 10 ms apart, which is about the same two seconds. Counting does not sleep, and the paced pairing stays behind the release of the index.

The price is that some events are described twice. I keep this small in two ways. Enough returns false immediately while fewer than kResultLimit events have been collected, since they cannot yield that many records, so small reads do no counting. It also remembers its position in m_next, so each event is counted at most once. The loop condition tests i-- > first before it calls Enough, so no counting happens after the oldest file, when there is nothing left to skip.

The order of m_rawEvents needs care, because CollectFile appends a file's events in storage order and PairAndCollect expects the whole vector in storage order. After each file I reverse the part it appended, which makes the vector run in exactly the reverse of storage order and lets the counter walk it forward. One std::reverse over the whole vector at the end restores storage order across all files read. This happens in place and needs no second buffer, and PairAndCollect keeps its contract for ReadSingleFile.

The list stays identical because the counter and the pairing visit the same sequence from the same starting state. If the counter reaches kResultLimit, pairing reaches it at the same event and breaks there. If it never does, every file from first on has been read, as today. Pacing is unaffected as well, since visited counts the same events up to the same break.

Failures need a clear rule. A file listed in the index but deleted is still passed over. Any other open error ends the loop and Read still returns nullptr, because at that point the list is not full and the missing events belong in it. What changes is that a locked file older than the point where the list is full no longer matters, since the loop never attempts to open it. Nothing has been appended to the results when the failure is noticed, because pairing has not started.

Messages about files without the magic would come out newest first if they were shown inside the reversed loop. I collect the paths in damaged and show them in reverse after index.Abort(), which keeps today's order from oldest to newest. It also means that a host's message no longer appears while the directory is locked. A damaged file that the read never opens is no longer reported, and on a failed read the messages concern the files opened before the failure, which are now the newer ones.

I leave the granularity at whole files. Stopping between the chains of one file would save a little more, but CollectFile also serves ReadSingleFile, which has no limit and needs every chain. The comment above the file selection says that reading begins at the last file that ended before the range; with the new direction that file is the oldest one read, so the comment has to change too.

Tests should pin down the list and the files touched. One case has a newest file with more than 10000 listed occurrences and an older file held locked: Read returns 10000 records after the placeholder instead of null. Another mixes clears into the newest file so that the list fills only in the second one, and checks the records and their clear times at the file boundary. A third keeps the total below the limit with the older file locked and expects null as before. A last one places two files with a wrong magic in a small range and expects both messages, oldest first.

@@ -1,8 +1,14 @@
 // Range reads, single-file reads and the pairing of occurrences with clears.
+// A range read takes its data files from the newest back and leaves out the
+// older ones once its result list is sure to be full.
 #include "chronik/CDiagReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chronik/CChronikApp.h"
 #include "chronik/CDataFileReader.h"
@@ -15,6 +21,65 @@
 #include "platform/Win32.h"
 
 using chronik::JoinPath;
+
+namespace {
+
+// The latest clear per pairing key.
+typedef std::unordered_map<uint32_t, DiagRecord> ClearMap;
+
+// Takes the next event of a walk from the newest back. True when it is an
+// occurrence that goes into the results: record then holds its key and kind
+// but no message or time text, and clear points to the event that cleared it,
+// null while there is none. A clear is kept in clears for the older
+// occurrences still to come.
+bool TakeEvent(const RawEvent& event, bool suppressNotices, ClearMap& clears, DiagRecord& record,
+               DiagRecord*& clear)
+{
+    clear = nullptr;
+    record.code = event.code;
+    record.time = event.time;
+    record.beforeRange = event.beforeRange;
+    if (!CDiagCatalogue::Describe(record, suppressNotices, false, nullptr)) return false;
+
+    auto found = clears.find(record.code);
+    if (record.cleared) {
+        // The newest clear met so far, which is the next one in time for the
+        // older occurrences.
+        if (found != clears.end()) found->second = std::move(record);
+        else clears.emplace(record.code, std::move(record));
+        return false;
+    }
+    if (found == clears.end()) return true;
+    if (found->second.beforeRange) return false;  // over before the range
+    clear = &found->second;
+    return true;
+}
+
+// Counts the records a range read will list while its files are still being
+// read, by the rule the pairing itself follows.
+class CListedCount {
+public:
+    // Whether the events read so far, newest first, fill the result list.
+    // Events counted by an earlier call are not looked at again.
+    bool Enough(const std::vector<RawEvent>& newestFirst)
+    {
+        // Fewer events than records wanted: no need to look at them yet.
+        if (newestFirst.size() < CDiagReader::kResultLimit) return false;
+        for (; m_next < newestFirst.size() && m_listed < CDiagReader::kResultLimit; ++m_next) {
+            DiagRecord record;
+            DiagRecord* clear = nullptr;
+            if (TakeEvent(newestFirst[m_next], true, m_clears, record, clear)) ++m_listed;
+        }
+        return m_listed >= CDiagReader::kResultLimit;
+    }
+
+private:
+    ClearMap m_clears;
+    size_t m_next = 0;    // the first event not yet counted
+    size_t m_listed = 0;
+};
+
+}  // namespace
 
 bool CDiagReader::BlockPassesFilter(uint32_t block, uint32_t stationFilter)
 {
@@ -83,8 +148,8 @@
         return nullptr;
     }
 
-    // Files that begin after the range are left out; reading begins at the
-    // last file that ended before the range, which supplies the occurrences
+    // Files that begin after the range are left out; the oldest file wanted is
+    // the last one that ended before the range, which supplies the occurrences
     // still active when the range began.
     std::vector<IndexEntry> kept;
     std::set<std::string> seen;
@@ -99,25 +164,39 @@
         return nullptr;
     }
 
-    for (size_t i = first; i < kept.size(); ++i) {
+    // From the newest file back, until the events read fill the result list:
+    // the pairing walks them in the same direction and would never get to the
+    // older files. It pauses, so it waits until the index is released.
+    std::vector<RawEvent>& raw = app.m_rawEvents;
+    std::vector<std::string> damaged;
+    CListedCount listed;
+    bool failed = false;
+    for (size_t i = kept.size(); i-- > first && !listed.Enough(raw);) {
         std::string path = JoinPath(dir, kept[i].name);
         CFile data;
         int error = 0;
         if (!CRetryOpen::Open(data, path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary,
                               kDataAttempts, &error)) {
             if (error == ENOENT) continue;  // listed but deleted: nothing to read there
-            index.Abort();
-            return nullptr;
+            failed = true;
+            break;
         }
         if (!CDataFileReader::HasMagic(data)) {
             data.Abort();
-            ShowDamaged(path);
+            damaged.push_back(path);
             continue;
         }
+        size_t fileStart = raw.size();
         CollectFile(data, start, end, stationFilter, true);
         data.Abort();
+        // Newest first within the file as well.
+        std::reverse(raw.begin() + fileStart, raw.end());
     }
     index.Abort();
+    // Reported oldest first, with the directory free for others again.
+    for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) ShowDamaged(*it);
+    if (failed) return nullptr;
+    std::reverse(raw.begin(), raw.end());  // back to storage order
     PairAndCollect(true, true);
     return &app.Results();
 }
@@ -163,27 +242,14 @@
         // Whether it is listed, its key and kind first; the texts only for
         // the records that go into the results.
         DiagRecord record;
-        record.code = it->code;
-        record.time = it->time;
-        record.beforeRange = it->beforeRange;
-        if (!CDiagCatalogue::Describe(record, suppressNotices, false, nullptr)) continue;
-
-        auto found = app.m_clearedByCode.find(record.code);
-        if (record.cleared) {
-            // The newest clear met so far, which is the next one in time for
-            // the older occurrences still to come.
-            if (found != app.m_clearedByCode.end()) found->second = std::move(record);
-            else app.m_clearedByCode.emplace(record.code, std::move(record));
-            continue;
-        }
-        if (found != app.m_clearedByCode.end() && found->second.beforeRange) continue;  // over before the range
+        DiagRecord* clear = nullptr;
+        if (!TakeEvent(*it, suppressNotices, app.m_clearedByCode, record, clear)) continue;
         record.code = it->code;
         CDiagCatalogue::Describe(record, suppressNotices, true, &timeTextOf(it->time));
-        if (found != app.m_clearedByCode.end()) {
-            DiagRecord& clear = found->second;
-            if (clear.clearTimeText.empty()) clear.clearTimeText = timeTextOf(clear.time);
-            record.categoryText = clear.categoryText;
-            record.clearTimeText = clear.clearTimeText;
+        if (clear != nullptr) {
+            if (clear->clearTimeText.empty()) clear->clearTimeText = timeTextOf(clear->time);
+            record.categoryText = clear->categoryText;
+            record.clearTimeText = clear->clearTimeText;
         }
         results.push_back(std::move(record));
         ++appended;
